The signing forms repeat their common parts. The field width and side margins are written out separately for the edits, the reason combo box and the read-only title of the amend/addend form. That form also names each choice button's id once to create it and twice more to wire it up. Four of the questions repeat the same test of the modal result. A layout or cancel rule can therefore be changed in one form and missed in another. State each of these rules once, and keep the forms' look, ids, order and answers exactly as they are.

The forms derive from `SigningDialog`, which already offers `Label` and `Edit` so that a form can be written as a list of rows. Two forms step outside that vocabulary for a field that looks like an edit's row. `ReasonDCDlg` builds its combo box with `wxSize(320, -1)` and adds it with `wxEXPAND | wxLEFT | wxRIGHT` and a border of 8. `AmmendAddendDlg` does the same for its title. Those are exactly the numbers inside `Edit`, so the look of a field is defined in three places.

The cause is that `Edit` is slightly too narrow. It always starts with `wxEmptyString`, so a form that needs an initial text cannot use it, and it bundles the row layout with creating a `wxTextCtrl`, so a combo box cannot share the layout. Neither form needs a different look, because the width, flags and border are identical. If someone widened the edits to 360 in `Edit` today, the reason box and the amend title would still ask for 320.

I split the shared part out of `Edit`. `FieldSize` holds the width and `Field` appends any window as a full-width row. `Edit` calls both and takes the initial text as a third, defaulted parameter. The default is `wxEmptyString`, so a call such as `Edit(id)` or `Edit(id, wxTE_PASSWORD)` passes the same arguments to the `wxTextCtrl` constructor as before. Putting the text last, after `style`, is what keeps those calls valid.

The combo box keeps its own constructor call in `ReasonDCDlg`, because only that form needs choices and `wxCB_DROPDOWN`. A dedicated helper for a single combo box would only move code around. What it really shares with the edits is the size and the row, so it uses `FieldSize()` and `Field(combo_)`. The amend title, on the other hand, is an ordinary text control, so `Edit` with `wxTE_READONLY` and the uppercased title covers it fully. A title of "Discharge note" appears as "DISCHARGE NOTE" in a read-only control with id `kAmendAddendTitle`, both under the present code and under the new code.

The choice buttons have a related problem. Each one is created in one statement and bound in another further down, and the binding names the id twice: once in `EndModal` and once as the filter. A slip there, such as ending with `kAmendButton` under the filter for `kAddendButton`, would compile and silently return the wrong choice. A private `Choice` in `AmmendAddendDlg` takes the group, the id and the text, and uses that single id for creation, binding and result. With `kAddendButton`, which is 204, pressing the button ends the loop with 204 today and still does so afterwards.

The lambda in `Choice` has to capture `id` by value, since the handler runs long after `Choice` has returned, and `[this, id]` does that. Each binding now happens before the group joins the form's sizer, but event handlers do not depend on sizer membership, so the order is harmless. The buttons are still created with AMEND first, after the title, so the tab order stays the same. I keep `Choice` out of `SigningDialog` because ending the loop with a button's own id belongs to this form alone.

The last repetition is in `WxDialogs`. `AskPassphrase`, `AskNewPassphrase`, `AskReturnEditNotes` and `AskReason` each show the dialog, return `std::nullopt` unless the result is `wxID_OK`, and otherwise read one accessor. Only the first carries the comment that closing the window also gives nothing, although the rule holds for all four. A small template, `ReadOnOk`, takes the form and a pointer to its const accessor, so the rule and its explanation sit together.

I considered giving `SigningDialog` a virtual accessor for the answer, but the answers differ in type: three are strings and the notes are an array of four. A member pointer lets the compiler deduce the value type from `Typed`, `Accepted`, `Notes` or `Reason`. For example, OK with "abc" typed gives an optional holding "abc", and Cancel gives an empty optional, in both versions. OK with a blank passphrase still gives an optional holding "", which is different from Cancel.

`AskAmendAddend` stays outside `ReadOnOk` on purpose. Its dialog never ends with `wxID_OK` for a choice, and the `SigningDialogs` interface asks for "" when the form is closed without one. Forcing it into the same helper would turn that into nothing. The comment above `SigningDialog` names `Label` and `Edit` as the ways to append rows, so it has to mention `Field` too.

No public signature moves, so callers of `SigningDialogs` are unaffected. A test with the toolkit running should pin down that AMEND and ADDEND give "1" and "2", that closing that form gives "", and that OK and Cancel on each of the other four questions give the value and nothing respectively. It could also compare the requested width of the reason box with that of an edit, since keeping the two equal is the point of the work.

@@ -39,7 +39,7 @@
 }
 
 // Base of every form: a captionless dialog owned by the application's top window when there is
-// one. Rows are added top to bottom with Label and Edit. Finish must come last, because it sizes
+// one. Rows are added top to bottom with Label, Edit and Field. Finish must come last, because it sizes
 // the dialog to the rows present at that moment.
 class SigningDialog : public wxDialog {
 public:
@@ -54,9 +54,13 @@
 
 protected:
     void Label(const char* text) { sizer_->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 8); }
-    wxTextCtrl* Edit(int id, long style = 0) {
-        auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(320, -1), style);
-        sizer_->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The size every field asks for: a common width, and the height the toolkit gives the control.
+    static wxSize FieldSize() { return wxSize(320, -1); }
+    // Appends a control the user reads or fills in as a row of its own, as wide as the form allows.
+    void Field(wxWindow* field) { sizer_->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 8); }
+    wxTextCtrl* Edit(int id, long style = 0, const wxString& text = wxEmptyString) {
+        auto* edit = new wxTextCtrl(this, id, text, wxDefaultPosition, FieldSize(), style);
+        Field(edit);
         return edit;
     }
     void Finish(bool okCancel = true) {
@@ -153,9 +157,9 @@
         for (const std::string& reason : reasons) choices.Add(ToWx(reason));
         // wxCB_DROPDOWN lets the user pick one of the reasons or type another. Reason returns
         // whichever text the box shows.
-        combo_ = new wxComboBox(this, dialog::kReasonCombo, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
+        combo_ = new wxComboBox(this, dialog::kReasonCombo, wxEmptyString, wxDefaultPosition, FieldSize(),
                                 choices, wxCB_DROPDOWN);
-        sizer_->Add(combo_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        Field(combo_);
         Finish();
         combo_->SetFocus();
     }
@@ -170,46 +174,50 @@
     explicit AmmendAddendDlg(const std::string& title) : SigningDialog(dialog::kAmendAddendDialog) {
         Label(dialog::kAmendAddendLabel);
         // The title is shown uppercased in a read-only edit.
-        wxString upper = ToWx(title).Upper();
-        sizer_->Add(new wxTextCtrl(this, dialog::kAmendAddendTitle, upper, wxDefaultPosition, wxSize(320, -1),
-                                   wxTE_READONLY),
-                    0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        Edit(dialog::kAmendAddendTitle, wxTE_READONLY, ToWx(title).Upper());
         auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this);
-        group->Add(new wxButton(group->GetStaticBox(), dialog::kAmendButton, dialog::kAmend), 0, wxALL, 6);
-        group->Add(new wxButton(group->GetStaticBox(), dialog::kAddendButton, dialog::kAddend), 0, wxALL, 6);
+        Choice(group, dialog::kAmendButton, dialog::kAmend);
+        Choice(group, dialog::kAddendButton, dialog::kAddend);
         sizer_->Add(group, 0, wxALL | wxALIGN_CENTER, 8);
-        // Each choice button ends the modal loop with its own id as the result, which
-        // AskAmendAddend maps to "1" or "2".
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(dialog::kAmendButton); }, dialog::kAmendButton);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(dialog::kAddendButton); }, dialog::kAddendButton);
         // Escape closes with wxID_CANCEL even though the form has no Cancel button.
         SetEscapeId(wxID_CANCEL);
         Finish(false);
     }
-};
+
+private:
+    // Puts a choice button into the group. Pressing it ends the modal loop with its own id as the
+    // result, which AskAmendAddend maps to "1" or "2".
+    void Choice(wxStaticBoxSizer* group, int id, const char* text) {
+        group->Add(new wxButton(group->GetStaticBox(), id, text), 0, wxALL, 6);
+        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
+    }
+};
+
+// Shows the form modally. OK gives what `read` returns for the form. Any other result, including
+// closing the window, gives nothing.
+template <typename Form, typename Value>
+std::optional<Value> ReadOnOk(Form& form, Value (Form::*read)() const) {
+    if (form.ShowModal() != wxID_OK) return std::nullopt;
+    return (form.*read)();
+}
 
 class WxDialogs : public SigningDialogs {
 public:
     std::optional<std::string> AskPassphrase() override {
         PassphraseDlg dlg;
-        // Any result other than wxID_OK, including closing the window, gives nothing.
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return dlg.Typed();
+        return ReadOnOk(dlg, &PassphraseDlg::Typed);
     }
     std::optional<std::string> AskNewPassphrase(const Refusal& refusal) override {
         ChgPassphraseDlg dlg(refusal);
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return dlg.Accepted();
+        return ReadOnOk(dlg, &ChgPassphraseDlg::Accepted);
     }
     std::optional<std::array<std::string, 4>> AskReturnEditNotes(const std::string& title) override {
         ReturnEditNotesDlg dlg(title);
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return dlg.Notes();
+        return ReadOnOk(dlg, &ReturnEditNotesDlg::Notes);
     }
     std::optional<std::string> AskReason(const std::vector<std::string>& reasons) override {
         ReasonDCDlg dlg(reasons);
-        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return dlg.Reason();
+        return ReadOnOk(dlg, &ReasonDCDlg::Reason);
     }
     std::optional<std::string> AskAmendAddend(const std::string& title) override {
         AmmendAddendDlg dlg(title);
